The three projects ports and the page refresh in the sync commands each work out for themselves whether the user's session exists yet. The same null test on the session stands in ten functions. The search by uid, the rule that a missing session counts as loading, and the connect-then-announce step in `attach()` are also written out more than once. A change to one of these rules can easily miss a copy. Please rewrite these parts so that each rule is stated once. Answers, signals and their order must stay exactly as they are for callers.

The ports in this file adapt controllers that live in the user's session, and the session can be missing when a port is called. Today each function deals with that on its own. `listedProject`, `isListLoading` and `fetchProjectById` of `ProjectsLookup`, `list` of `ProjectsPageLookup`, five functions of `ProjectsSearch` and `refreshActivePageFromStore` all fetch `m_scope.session()`, test it for null and then reach through it to one controller. That makes ten copies of the same test.

The copies do not even share a form. Some return early, some use a conditional expression, one folds the test into a boolean with `||`, and the search commands declare the pointer inside the `if`. None of them is wrong. But a reader has to check each one to be sure that it handles a missing session as the others do, and a new port function invites an eleventh variant.

Three smaller rules are repeated as well. `listedProject` and `listedPage` hold the same loop over a vector, comparing `uid` and returning a copy or `std::nullopt`. The two `isListLoading` functions both say that something missing counts as loading, yet only the project version explains why. The three `attach()` functions each connect a controller's signal to the port's signal and then emit the port's signal once, and only the first says what that emission is for.

What the ten functions really want is a controller, not the session. `ProjectsSession` gives out each controller through a const getter that returns a reference, so one template can take the scope and a pointer to such a getter, and answer with a pointer to the controller or with null. I call it `sessionController`. The call `sessionController(m_scope, &ProjectsSession::search)` then says which controller is meant, and the template deduces its type from the getter, so no cast is needed.

I also consider a helper that takes a lambda and runs it on the session when there is one, returning an empty value otherwise. It suits the functions whose early answer is empty, but the loading queries must answer true, so they would need a second form. It would also wrap one-line calls in lambdas, and `onSubmit` has to `co_await` inside its own body. A pointer that may be null fits all ten functions and keeps the control flow ordinary.

Keeping the controller pointers as members after `attach()` is the other obvious route, and I reject it. It would need new state in the classes, and for page lists it would be unsafe, because `ProjectPagesControllers` warns against keeping a reference past a `replaced`. The present code asks the scope anew at each call, and the new helper does the same and stores nothing.

A common base class for the ports does not help much either. The ports derive from different interfaces, `ProjectLookup`, `PageLookup` and `ProjectSearchPort`, each with its own signal, and the sync commands have no signal at all. File-local function templates need no change to any declared class, so nothing outside this file has to know about them.

For the lookups I add `findByUid`, which works on a vector of any item with a `uid`, and `stillLoading`, which answers true for a null controller and otherwise reads `state().isLoading`. The comment about a missing session moves to `stillLoading` and now speaks of projects and pages, since both kinds of lookup use it. The remark that `listedProject` searches only the window of the list stays where it is, because it concerns that one function.

Take a port whose scope has not started. Under the present lines `listedProject("p1")` finds a null session and returns `std::nullopt`, and `isListLoading()` returns true because `!session` is true. Under the new lines `sessionController` returns null, so `listedProject("p1")` takes the `std::nullopt` branch, and `stillLoading` returns true because `!controller` is true. The caller gets the same two answers and can still tell "not known yet" from "absent".

Now take a started session whose list holds the projects `p1` and `p2` and is not loading. `listedProject("p2")` runs the loop past `p1` and returns a copy of the second project, while `listedProject("p9")` reaches the end and returns none. `findByUid` runs the same loop in the same order, so both results hold, and if two items ever shared a uid the first would still win. `isListLoading()` gives false on both sides, because the controller exists and its `isLoading` is false.

The signals need the most care. `follow` first connects the controller's signal to the port's signal and then emits the port's signal, which is the order that each `attach()` has now. It receives the port's signal as a member pointer and uses that same pointer both for the connection and for the emission, so the two cannot drift apart. The `replaced` signal carries a project id that `changed` does not take, and Qt allows a receiver with fewer arguments, just as it does in the present connection.

I do not use `follow` in `ProjectsPageLookup::list`. That function runs on every lookup and must not emit `changed` each time, because a reader that asks again on `changed` could then loop. Its own connection after the controller is found therefore stays as it is, and only the way it reaches the family of page lists changes. The `attach()` functions keep calling `m_scope.session()` without a null test, since `whenReady` runs them only once the session is ready.

The coroutines keep their timing. `fetchProjectById` still awaits nothing and answers from the local store. `onSubmit` still awaits the notifier's own task when there is one and completes at once when there is none. The `text` parameter is still held by value in the coroutine frame, so it outlives the awaited search as it does now.

A test should pin down the behaviour from both sides of `start()`. Before it, the lookups give none and report loading, the search state is empty, and the search commands do nothing. Starting the session should then produce exactly one emission from each port that was built earlier. After that, looking up a page of the same project twice and changing its list once should still yield one `changed`, which guards the connection that I leave out of `follow`. Such cases hold with the present lines too, so they suit a rewrite that must not alter any answer.

@@ -15,7 +15,48 @@
 #include "projects/model/projects_session.h"
 #include "sync/sync_engine.h"
 
+#include <optional>
+#include <vector>
+
 namespace tavrin {
+
+namespace {
+
+// The controller that `getter` takes from the user's session, or null before the session exists.
+// The ports ask for it at each call and do not keep it.
+template <typename Controller>
+Controller *sessionController(const ProjectsScope &scope,
+                              Controller &(ProjectsSession::*getter)() const) {
+  const ProjectsSession *session = scope.session();
+  return session ? &(session->*getter)() : nullptr;
+}
+
+// Passes the controller's signal on as the port's own, then emits the port's once: answers given
+// before the session existed are out of date now, so readers are told to ask again.
+template <typename Controller, typename ControllerSignal, typename Port, typename PortSignal>
+void follow(const Controller &controller, ControllerSignal controllerSignal, Port *port,
+            PortSignal portSignal) {
+  QObject::connect(&controller, controllerSignal, port, portSignal);
+  emit (port->*portSignal)();
+}
+
+// Whether the controller's list is loading. A missing controller means that the session does not
+// exist yet and counts as loading, so none from a lookup does not yet mean that the project or
+// page is absent.
+template <typename Controller> bool stillLoading(const Controller *controller) {
+  return !controller || controller->state().isLoading;
+}
+
+// A copy of the first item with that uid; none when there is no such item.
+template <typename Item>
+std::optional<Item> findByUid(const std::vector<Item> &items, const QString &uid) {
+  for (const Item &item : items)
+    if (item.uid == uid)
+      return item;
+  return std::nullopt;
+}
+
+} // namespace
 
 ProjectsLookup::ProjectsLookup(ProjectsScope &scope, QObject *parent)
     : ProjectLookup(parent), m_scope(scope) {
@@ -25,36 +66,25 @@
 }
 
 void ProjectsLookup::attach() {
-  connect(&m_scope.session()->list(), &ProjectsListController::stateChanged, this,
-          &ProjectLookup::changed);
-  // Answers given before the session existed are out of date now, so readers are told to ask
-  // again.
-  emit changed();
+  follow(m_scope.session()->list(), &ProjectsListController::stateChanged, this,
+         &ProjectLookup::changed);
 }
 
 std::optional<Project> ProjectsLookup::listedProject(const QString &projectId) const {
-  const ProjectsSession *session = m_scope.session();
-  if (!session)
-    return std::nullopt;
+  const ProjectsListController *list = sessionController(m_scope, &ProjectsSession::list);
   // Searches only the projects in the list's window. A stored project outside it gives none here
   // but is found by fetchProjectById().
-  for (const Project &project : session->list().state().projects)
-    if (project.uid == projectId)
-      return project;
-  return std::nullopt;
+  return list ? findByUid(list->state().projects, projectId) : std::nullopt;
 }
 
 bool ProjectsLookup::isListLoading() const {
-  const ProjectsSession *session = m_scope.session();
-  // A missing session counts as loading, so none from listedProject() does not yet mean that the
-  // project is absent.
-  return !session || session->list().state().isLoading;
+  return stillLoading(sessionController(m_scope, &ProjectsSession::list));
 }
 
 QCoro::Task<std::optional<Project>> ProjectsLookup::fetchProjectById(QString projectId) {
   // Nothing is awaited: the answer comes straight from the local store.
-  const ProjectsSession *session = m_scope.session();
-  co_return session ? session->list().fetchProjectById(projectId) : std::nullopt;
+  const ProjectsListController *list = sessionController(m_scope, &ProjectsSession::list);
+  co_return list ? list->fetchProjectById(projectId) : std::nullopt;
 }
 
 ProjectsPageLookup::ProjectsPageLookup(ProjectsScope &scope, QObject *parent)
@@ -65,16 +95,15 @@
 void ProjectsPageLookup::attach() {
   // list() connects to single controllers, so when one is replaced readers must ask again, and
   // that call follows the new one.
-  connect(&m_scope.session()->pageLists(), &ProjectPagesControllers::replaced, this,
-          &PageLookup::changed);
-  emit changed();
+  follow(m_scope.session()->pageLists(), &ProjectPagesControllers::replaced, this,
+         &PageLookup::changed);
 }
 
 ProjectPagesController *ProjectsPageLookup::list(const QString &projectId) const {
-  const ProjectsSession *session = m_scope.session();
-  if (!session)
+  ProjectPagesControllers *pageLists = sessionController(m_scope, &ProjectsSession::pageLists);
+  if (!pageLists)
     return nullptr;
-  ProjectPagesController &controller = session->pageLists().of(projectId);
+  ProjectPagesController &controller = pageLists->of(projectId);
   // Every lookup passes through here, often for the same controller. Without the unique connection
   // each call would add another, and one state change would emit `changed` many times.
   connect(&controller, &ProjectPagesController::stateChanged, this, &PageLookup::changed,
@@ -87,17 +116,11 @@
   // Reading through list() also starts following the project's page list, so a caller that gets
   // none hears of later changes.
   const ProjectPagesController *controller = list(projectId);
-  if (!controller)
-    return std::nullopt;
-  for (const ProjectPage &page : controller->state().pages)
-    if (page.uid == pageId)
-      return page;
-  return std::nullopt;
+  return controller ? findByUid(controller->state().pages, pageId) : std::nullopt;
 }
 
 bool ProjectsPageLookup::isListLoading(const QString &projectId) const {
-  const ProjectPagesController *controller = list(projectId);
-  return !controller || controller->state().isLoading;
+  return stillLoading(list(projectId));
 }
 
 QCoro::Task<std::optional<ProjectPage>> ProjectsPageLookup::fetchPageById(QString projectId,
@@ -118,40 +141,39 @@
 }
 
 void ProjectsSearch::attach() {
-  connect(&m_scope.session()->search(), &ProjectSearchLocalNotifier::stateChanged, this,
-          &ProjectSearchPort::stateChanged);
-  emit stateChanged();
+  follow(m_scope.session()->search(), &ProjectSearchLocalNotifier::stateChanged, this,
+         &ProjectSearchPort::stateChanged);
 }
 
 ProjectSearchResults ProjectsSearch::state() const {
-  const ProjectsSession *session = m_scope.session();
-  if (!session)
+  const ProjectSearchLocalNotifier *search = sessionController(m_scope, &ProjectsSession::search);
+  if (!search)
     return {};
   // The reference is only read to fill the result, which takes the loading flag and the filtered
   // projects.
-  const ProjectSearchState &state = session->search().state();
+  const ProjectSearchState &state = search->state();
   return {state.isLoading, state.filteredProjects};
 }
 
 void ProjectsSearch::onScreenOpened() {
-  if (const ProjectsSession *session = m_scope.session())
-    session->search().onScreenOpened();
+  if (ProjectSearchLocalNotifier *search = sessionController(m_scope, &ProjectsSession::search))
+    search->onScreenOpened();
 }
 
 void ProjectsSearch::onChangeText(const QString &text) {
-  if (const ProjectsSession *session = m_scope.session())
-    session->search().onChangeText(text);
+  if (ProjectSearchLocalNotifier *search = sessionController(m_scope, &ProjectsSession::search))
+    search->onChangeText(text);
 }
 
 // `text` is taken by value because the coroutine must keep it while the search is awaited.
 QCoro::Task<void> ProjectsSearch::onSubmit(QString text) {
-  if (const ProjectsSession *session = m_scope.session())
-    co_await session->search().onSubmit(text);
+  if (ProjectSearchLocalNotifier *search = sessionController(m_scope, &ProjectsSession::search))
+    co_await search->onSubmit(text);
 }
 
 void ProjectsSearch::resetFilters() {
-  if (const ProjectsSession *session = m_scope.session())
-    session->search().resetFilters();
+  if (ProjectSearchLocalNotifier *search = sessionController(m_scope, &ProjectsSession::search))
+    search->resetFilters();
 }
 
 ProjectsSyncCommands::ProjectsSyncCommands(AppSyncStartup &startup, ProjectsScope &scope)
@@ -166,9 +188,9 @@
 
 QCoro::Task<std::optional<ProjectPage>>
 ProjectsSyncCommands::refreshActivePageFromStore(QString reason) {
-  const ProjectsSession *session = m_scope.session();
+  ProjectLocalController *controller = sessionController(m_scope, &ProjectsSession::controller);
   // Without a session the caller gets no page.
-  co_return session ? session->controller().refreshActivePageFromStore(reason) : std::nullopt;
+  co_return controller ? controller->refreshActivePageFromStore(reason) : std::nullopt;
 }
 
 } // namespace tavrin
